The preview tool plays one clip at a time, at full volume, so a designer cannot hear how a sound sits in the music, or at other volume settings. Let `play` take `--over TUNE`: the looping tune runs underneath while the sound is repeated on top. Refuse it with status 1 when TUNE does not loop or ID itself does. Also let `play` take `--music-volume DB` and `--sfx-volume DB`, from -80 to 20 and 0 by default, with or without `--over`. Show the new options in the usage text. Plain `play ID [SECONDS]` should sound as it does today.

At present `Play` loads one id, finds its clip and starts it on one voice. The group follows from the clip: a loopable clip goes to `AudioGroup::Music` and any other clip goes to `AudioGroup::SFX`. That answers what a sound is like by itself, but not whether it can be heard through the battle music, which is the question a designer has to settle before a sound is finished.

The mixer already has what this needs. `AudioMixer` has 32 voices and two groups, and each group has a volume parameter in decibels that starts at 0 dB. The tool uses one voice and never sets either parameter, so the gap is in the command and not in the engine. I can close it here with `SetFloat` and a second call of `mixer.Play`.

I considered running the tool twice, once for the tune and once for the sound. That would open two devices, and the two streams would be summed by the system instead of by the game's mixer, so the result would not be the game's mix. A separate subcommand is also possible, but it would repeat the ID and SECONDS handling that `play` already has. Options on `play` are the smaller addition, and they leave `list` and `render` alone.

The single-clip path stays as it is. `Play` keeps its `seconds` parameter, and the line that turns a value of 0 or less into the clip's length, plus 4 seconds for a loopable clip, still applies to a clip played alone. When a tune is given, `Play` hands over to `PlayOver` before it reaches that code. Both volumes default to 0 dB, which is where the mixer starts, so setting them without any option given changes nothing.

`PlayOver` starts the tune, leaves it alone for a moment, and then starts the sound again one second after each previous one has ended. One hearing of a short hit over music tells little, because it may fall on a quiet beat. Without SECONDS the run lasts long enough for three hearings. Take a sound of 0.5 s as an example: the period is 1.5 s, the total is 2 + 3 × 1.5 = 6.5 s, and the sound starts at about 2, 3.5 and 5 s. Today the same sound is played once, for 0.5 s, with nothing under it.

A fixed lead of two seconds would go wrong with a short SECONDS value. With 1 as the limit, the run would be over before the sound had started. So when SECONDS is given, the lead is the smaller of 2 s and a quarter of the time. A limit of 1 s starts the sound at 0.25 s, a limit of 4 s starts it at 1 s, and from 8 s upwards the lead is the full 2 s.

The start times are added up from the period and not taken from the moment the loop wakes, so the 20 ms sleep does not accumulate into drift. The loop condition is strict, so with the default length the start that would fall exactly at the end of the run does not happen. Since the period is longer than the sound, a repetition does not overlap the one before it.

Rendering also needs care. A clip may make its samples on first use, and `AudioClip::data` says that it renders them if needed. I call `sound.data()` before the tune starts, so that the first hearing is not held up while the tune is already running. The clock is read after the tune's `mixer.Play`, so if rendering the tune takes a moment there, that time is not taken off the run.

The tune goes into an `AudioLibrary` of its own. I have not checked whether a second `LoadOne` keeps the clips of the first one, and a `clip` reference left dangling would be a bad way to find out. Two libraries avoid the question at almost no cost. Since there are now two loads that print their errors in the same way, that part moves into `LoadClip`, which returns null once the errors are on stderr.

`--over` only makes sense for a sound over a tune. If TUNE does not loop, it would run out partway, and if ID loops, two pieces of music would play against each other and the sound would have no end to repeat from. Both are refused with a message that quotes the offending id. They return 1 and not 2, because `loopable` is known only after the clips have been loaded, so this is no longer a matter of command-line syntax.

The volumes are different, because a bad number is a command-line mistake. `SetFloat` keeps values within -80 to +20 dB, so passing 40 through would quietly play at 20 and mislead the designer about what they are hearing. The reader given to `cli.Value` may throw `Refused`, whose message is shown as it stands. So `--music-volume 40` gives "--music-volume needs decibels from -80 to 20, not '40'", and -80 and 20 themselves are accepted.

Reading a decibel value has the same pitfalls as reading SECONDS. Today `main` calls `std::from_chars`, checks that it stopped at the end of the text, and uses a negated range test to catch "nan". I move the first two steps into `ReadNumber` and leave each range with its caller. For "5s" the present code parses 5, sees that the end is not reached and prints the usage error. With `ReadNumber` the result is false and the same message with '5s' appears. As before, `from_chars` takes no leading plus sign, so "+3" is refused for a volume just as it is for SECONDS.

The two volume options also work without `--over`, because it is useful to hear a single tune at the level a player might choose. A volume for the group that the clip does not use then has no audible effect, and I do not refuse it. The first line of the usage text stays word for word, with a second line for the play options, and the comment beside the default `seconds` changes because one pass and a bit is no longer the only default.

What can be tested without a sound card is the command line. A test should pin down that both ends of the volume range are accepted, that 20.5, "nan" and "3dB" give status 2 with the option's name in the message, and that `render` still refuses `--over`. With real content, `--over` with a sound as TUNE should return 1 before any device is opened, and so should a tune as ID. The timing in `PlayOver` probably has to be judged by ear.

@@ -5,6 +5,10 @@
 //   wightmoor-audio-preview play ID [SECONDS]    plays it on the sound device (a tune loops
 //                                                for SECONDS, by default one pass and a bit)
 // Options: --content DIR (default: ./content).
+// Options of play:
+//   --over TUNE                          repeats the sound ID over the looping tune TUNE
+//   --music-volume DB, --sfx-volume DB   the mixer's group volumes, -80 to 20 (default: 0)
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +26,32 @@
 
 namespace {
 
-const char* kUsage = "usage: wightmoor-audio-preview [--content DIR] list | render ID OUT.wav | play ID [SECONDS]\n";
+const char* kUsage =
+    "usage: wightmoor-audio-preview [--content DIR] list | render ID OUT.wav | play ID [SECONDS]\n"
+    "play options: --over TUNE, --music-volume DB, --sfx-volume DB (DB from -80 to 20)\n";
 
 // Status 2 means a bad command line; List and Play return 1 when the work itself fails.
 int Usage(const std::string& why) {
     std::cerr << "wightmoor-audio-preview: " << why << "\n" << kUsage;
     return 2;
+}
+
+// Reads the whole text as a number. The end check refuses trailing text: "5s" parses as 5 but
+// stops at the s.
+bool ReadNumber(const std::string& text, double& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// A group volume for the option. The mixer would clamp a value outside its range without a word,
+// so such a value is refused here.
+float ReadDecibels(const std::string& option, const std::string& text) {
+    double decibels = 0.0;
+    if (!ReadNumber(text, decibels) || !(decibels >= -80.0 && decibels <= 20.0)) {
+        throw wightmoor_cli::Refused(option + " needs decibels from -80 to 20, not '" + text + "'");
+    }
+    return static_cast<float>(decibels);
 }
 
 int List(const std::string& content) {
@@ -44,21 +68,79 @@
     return ok ? 0 : 1;
 }
 
-// A value of 0 or less for seconds asks for the default length. A looping clip of 30 s then plays
-// for 34 s, one full pass and 4 s of the repeat, while a clip of 1.5 s that does not loop gets
-// just its 1.5 s.
-int Play(const std::string& content, const std::string& id, double seconds) {
+// The mix a clip is played in.
+struct PlayMix {
+    std::string over;  // the tune to run under the sound; empty for none
+    float musicDecibels = 0.0f;
+    float sfxDecibels = 0.0f;
+};
+
+// Loads the clip into the library. Null when that fails, with the errors on stderr.
+const engine::AudioClip* LoadClip(engine::AudioLibrary& library, const std::string& content, const std::string& id) {
+    std::vector<std::string> errors;
+    if (library.LoadOne(content, id, errors)) return library.Find(id);
+    for (const std::string& e : errors) std::cerr << e << "\n";
+    return nullptr;
+}
+
+// Runs the tune and repeats the sound over it, with a second between one end and the next start.
+// A value of 0 or less for seconds asks for three hearings: a sound of 0.5 s then starts at 2, 3.5
+// and 5 s, and all ends at 6.5 s.
+void PlayOver(engine::AudioMixer& mixer, const engine::AudioClip& sound, const engine::AudioClip& tune,
+              double seconds) {
+    // The tune is heard alone first, but in a short run for no more than a quarter of the time.
+    const double lead = seconds > 0.0 ? std::min(2.0, seconds / 4.0) : 2.0;
+    const double period = sound.length() + 1.0;
+    if (seconds <= 0.0) seconds = lead + 3.0 * period;
+    sound.data();  // rendered now, so that the first hearing is not late
+    const engine::VoiceId under = mixer.Play(tune, engine::AudioGroup::Music, {.priority = 0, .loop = true});
+    engine::VoiceId voice;
+    const auto start = std::chrono::steady_clock::now();
+    double next = lead;
+    for (double now = 0.0; now < seconds;) {
+        if (now >= next) {
+            voice = mixer.Play(sound, engine::AudioGroup::SFX, {.priority = 0});
+            next += period;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    mixer.voices().Stop(voice);
+    mixer.voices().Stop(under);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let the stops fade out
+}
+
+// A value of 0 or less for seconds asks for the default length. Played alone, a looping clip of
+// 30 s then plays for 34 s, one full pass and 4 s of the repeat, while a clip of 1.5 s that does
+// not loop gets just its 1.5 s. For a sound over a tune see PlayOver.
+int Play(const std::string& content, const std::string& id, double seconds, const PlayMix& mix) {
     engine::AudioLibrary library;
-    std::vector<std::string> errors;
-    if (!library.LoadOne(content, id, errors)) {
-        for (const std::string& e : errors) std::cerr << e << "\n";
-        return 1;
-    }
-    // Dereferenced without a check because LoadOne has just succeeded for this id.
-    const engine::AudioClip& clip = *library.Find(id);
+    const engine::AudioClip* found = LoadClip(library, content, id);
+    if (found == nullptr) return 1;
+    const engine::AudioClip& clip = *found;
+    // The tune has a library of its own, so that loading it cannot disturb the first clip.
+    engine::AudioLibrary tunes;
+    const engine::AudioClip* tune = nullptr;
+    if (!mix.over.empty()) {
+        tune = LoadClip(tunes, content, mix.over);
+        if (tune == nullptr) return 1;
+        if (!tune->loopable() || clip.loopable()) {
+            std::cerr << "wightmoor-audio-preview: --over needs "
+                      << (clip.loopable() ? "ID to be a sound that does not loop, not '" + id
+                                          : "a tune that loops, not '" + mix.over)
+                      << "'\n";
+            return 1;
+        }
+    }
     engine::World world;
     if (!engine::UseSdlAudio(world)) return 1;
     engine::AudioMixer& mixer = world.GetSystem<engine::AudioMixer>();
+    mixer.SetFloat(engine::AudioGroupVolumeParameter(engine::AudioGroup::Music), mix.musicDecibels);
+    mixer.SetFloat(engine::AudioGroupVolumeParameter(engine::AudioGroup::SFX), mix.sfxDecibels);
+    if (tune != nullptr) {
+        PlayOver(mixer, clip, *tune, seconds);
+        return 0;
+    }
     const engine::AudioGroup group = clip.loopable() ? engine::AudioGroup::Music : engine::AudioGroup::SFX;
     engine::VoiceId voice = mixer.Play(clip, group, {.priority = 0, .loop = clip.loopable()});
     if (seconds <= 0.0) seconds = clip.length() + (clip.loopable() ? 4.0 : 0.0);
@@ -82,6 +164,7 @@
     // The seconds stay text here, so that main can tell "not given" (empty) from a number and can
     // quote a bad value back.
     std::string id, output, seconds;
+    PlayMix mix;  // from the options of play
 };
 
 // Empty when the command line is good, else the reason.
@@ -97,6 +180,11 @@
     CLI::App* play = app.add_subcommand("play");
     cli.Positional(*play, "ID", c.id);
     cli.Positional(*play, "SECONDS", c.seconds);
+    cli.Text(*play, "--over", "a tune id", c.mix.over);
+    cli.Value(*play, "--music-volume", "a volume in decibels",
+              [&c](const std::string& v) { c.mix.musicDecibels = ReadDecibels("--music-volume", v); });
+    cli.Value(*play, "--sfx-volume", "a volume in decibels",
+              [&c](const std::string& v) { c.mix.sfxDecibels = ReadDecibels("--sfx-volume", v); });
     // No subcommand at all is let through by CLI11, so that --help works alone and a missing
     // command gets its own message below.
     app.require_subcommand(0, 1);
@@ -130,15 +218,13 @@
     if (c.command == "list") return List(c.content);
     if (c.command == "render") return engine::RenderAudioCommand(c.content, c.id, c.output, std::cout, std::cerr);
     // Zero can only mean "not given" to Play, because a typed 0 is refused below.
-    double seconds = 0.0;  // one pass and a bit
+    double seconds = 0.0;  // the default length
     if (!c.seconds.empty()) {
-        auto [end, ec] = std::from_chars(c.seconds.data(), c.seconds.data() + c.seconds.size(), seconds);
-        // The end check refuses trailing text: "5s" parses as 5 but stops at the s. The range is
-        // written as a negated "inside" test so that "nan", for which both comparisons are false,
-        // is refused too.
-        if (ec != std::errc() || end != c.seconds.data() + c.seconds.size() || !(seconds > 0.0 && seconds <= 3600.0)) {
+        // The range is written as a negated "inside" test so that "nan", for which both
+        // comparisons are false, is refused too.
+        if (!ReadNumber(c.seconds, seconds) || !(seconds > 0.0 && seconds <= 3600.0)) {
             return Usage("play needs SECONDS above 0 and at most 3600, not '" + c.seconds + "'");
         }
     }
-    return Play(c.content, c.id, seconds);
-}
+    return Play(c.content, c.id, seconds, c.mix);
+}
